While a job is exported to a DXF file, the wait form shows only its caption and the seconds elapsed. For a large job the user cannot tell which layer the export has reached, or whether copying is over and the drawing is being written. The form should name the layer being copied, with its place among the job's layers and its number of features, and then the name of the drawing while it is written to disk. The exported file, the final message and the handling of a failed export stay as they are.

ExportDxf runs the slow part of the export through ui::RunWithWaitFormAfter. The worker is handed a ui::WaitProgress, but the lambda leaves that parameter unnamed and never uses it. The form has room for a line saying what the worker is doing, and the function that delays the form takes no initial text for it. So the line probably stays empty for the whole export, and the user sees a caption and a running count of seconds.

Two steps hide behind that caption. CopyJobFeatures copies every feature of every layer, and for a drawing WriteDeferred then writes the file once. The existing comment says the two together take seconds for a large job. A user who watches the seconds climb cannot tell a job on its last layer from one still on its first, which is the moment when somebody decides that the device hangs.

The second step is easy to report, because it starts in the worker itself. The first is harder. CopyJobFeatures is a std::function whose type is fixed in the class declaration as a source map and a target map, so it has no place for a progress argument. Its default body hands both maps to MapExporter and calls Run once, so the worker gets no control back between layers.

What I can do without touching any signature is choose which source map the copy sees. GetVectorLayer and GetVectorLayerCount are virtual in Map, so a small class derived from Map can stand in front of the job, answer from the job, and report when a layer is asked for. MapExporter probably fetches each layer through GetVectorLayer when it comes to it; that has to be checked. If it fetched them all at the start, the line would stay on the last layer during the copy, but the copy itself would still be right.

I considered a pointer at file level that the default CopyJobFeatures would read. It would keep passing the job itself, but it adds hidden state shared between ExportDxf and a replaceable function. Passing the stand-in as the source keeps the link visible in one lambda. The cost is that a replacement for CopyJobFeatures receives ExportSource instead of the job object, so I note that beside the default one.

For the same reason ExportSource forwards more than the two calls the copy surely needs: the file name, the raster layers, the index of a layer, the coordinate system and the busy state all come from the job. Open and Save return 0, since the stand-in is for reading. It puts no layer into its own lists, so destroying it at the end of the worker cannot delete a layer of the job.

The text needs care, because the program takes its user-visible strings from resources and I have no string for "layer 2 of 5". I use only data and digits: place, name and feature count. Take a job with a layer roads of 1200 features and a layer wells of 35, exported to \My Documents\site.dxf. Today the worker sets no text at any point. With the change it sets "1/2 roads (1200)", then "2/2 wells (35)", then "site.dxf" just before WriteDeferred. None of these needs translating.

The feature count earns its place when there is a single layer. A survey layer named points with 20000 features gives "1/1 points (20000)", which at least explains the wait. A running count within a layer would be better still, but it would need a second stand-in for the storage with its whole interface, and that is too much for one line of text.

A copy loop may ask for the same layer again for each feature. ExportSource therefore remembers the index it last reported and sets the text only when the index changes. This also avoids building a string and taking the lock of WaitProgress thousands of times. The starting value is -1, so layer 0 is reported too.

Threading stays within the present rule. The worker already reads the two maps, and the new code adds reads of a layer's name and feature count from that same worker. WaitProgress is locked and meant to be set from any thread, so the worker still touches no window. The comment in ExportDxf says the worker touches the two maps alone, so I extend it to name the progress as well.

The result must not move. At present succeeded is true only when CopyJobFeatures is set, returns true, and either there is no drawing or WriteDeferred returns 1. I split that expression so the file name can be set between the two steps. An early return when the function is missing or fails leaves succeeded at its initial false, and the last assignment keeps the remaining condition. With no drawing there is no final write to announce, so the file name is not shown. What follows the worker, including DeleteExportFiles and the final message, is untouched.

A test can replace CopyJobFeatures with a function that walks the source and checks that its layer count, its layer pointers and its coordinate system are those of the job map. It should also export a job with two layers through the default function and find both in the drawing, and confirm that a replacement returning false still ends in the failure message. The displayed text is harder to pin down, because the form appears only after half a second. A copy function that asks for a layer and then waits longer than that would let a test look at the form.

@@ -1,5 +1,6 @@
 // Import and Export of the job: points to and from delimited text through the survey exchange
-// dialog, and the whole job copied into a DXF file.
+// dialog, and the whole job copied into a DXF file behind a wait form that names the layer being
+// copied and then the drawing being written.
 #include "app/forms/map_exporter.h"
 #include "app/forms/save_job_dialog.h"
 #include "app/forms/survey_exchange_dlg.h"
@@ -13,12 +14,16 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/wait_form.h"
 
+#include <string>
+
 const wchar_t* const ExchangeFolder = L"\\My Documents\\Brenlow";
 const wchar_t* const ImportSettingsPath = L"\\My Documents\\Brenlow\\import.xch";
 const wchar_t* const ExportSettingsPath = L"\\My Documents\\Brenlow\\export.xch";
 
 std::function<std::unique_ptr<Map>(const std::wstring& path)> CKVBDoc::MakeDxfExportMap =
     [](const std::wstring& path) -> std::unique_ptr<Map> { return std::make_unique<DxfMap>(path); };
+// `source` is an ExportSource in an export: it answers for the job's layers but is not the job map
+// itself, and it is for reading only.
 std::function<bool(Map& source, Map& target)> CKVBDoc::CopyJobFeatures = [](Map& source, Map& target) {
     MapExporter exporter(source, target);
     exporter.Run();
@@ -26,6 +31,12 @@
 };
 
 namespace {
+
+// The name of a file without its folders.
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
 
 // A drawing's side files share its base name; a failed export of another map kind takes them with it.
 void DeleteExportFiles(const std::wstring& path) {
@@ -38,6 +49,46 @@
         if (files::FileExists(path.substr(0, dot) + extension))
             files::DeleteFile(path.substr(0, dot) + extension);
 }
+
+// The job as the copy of an export reads it: the layers, the coordinate system and the file name
+// are the job's own, and the wait form is told of each layer the copy comes to. For reading only:
+// it owns no layer, and opens and saves nothing.
+class ExportSource : public Map {
+public:
+    ExportSource(Map& job, ui::WaitProgress& progress) : job_(job), progress_(progress) {}
+
+    int Open(const std::wstring&) override { return 0; }
+    int Save(const std::wstring&) override { return 0; }
+    std::wstring GetFileName() override { return job_.GetFileName(); }
+    int GetVectorLayerCount() override { return job_.GetVectorLayerCount(); }
+    int GetRasterLayerCount() override { return job_.GetRasterLayerCount(); }
+    int IndexOfLayer(const MapLayer* layer) override { return job_.IndexOfLayer(layer); }
+    MapLayer* GetVectorLayer(int index) override {
+        MapLayer* layer = job_.GetVectorLayer(index);
+        // The copy may ask for the same layer once per feature: it is reported once.
+        if (index != reported_) {
+            reported_ = index;
+            Report(*static_cast<VectorLayer*>(layer));
+        }
+        return layer;
+    }
+    MapLayer* GetRasterLayer(int index) override { return job_.GetRasterLayer(index); }
+    const wchar_t* GetCoordinateSystem() override { return job_.GetCoordinateSystem(); }
+    int IsBusy() override { return job_.IsBusy(); }
+
+private:
+    // "2/5 roads (1200)": the layer's place in the job, its name and its number of features; no
+    // words, so the text is the same in every language.
+    void Report(VectorLayer& layer) {
+        progress_.SetSending(std::to_wstring(reported_ + 1) + L"/" + std::to_wstring(job_.GetVectorLayerCount()) +
+                             L" " + layer.GetName() + L" (" +
+                             std::to_wstring(layer.GetStorage()->GetFeatureCount()) + L")");
+    }
+
+    Map& job_;
+    ui::WaitProgress& progress_;
+    int reported_ = -1; // the layer the wait form names; -1 before the first
+};
 
 // The exchange dialog's settings for the other direction start as a copy of this one's.
 void ShareExchangeSettings(const wchar_t* from, const wchar_t* to) {
@@ -124,10 +175,16 @@
         drawing->DeferSaves();
     if (dxf && dxf->Save(path) == 1 && MakeDxfLayersOf(job, *dxf)) {
         // The features and the write take seconds for a large job: they run on a worker, which
-        // touches the two maps alone, behind the wait form once they outlast half a second.
-        ui::RunWithWaitFormAfter(ui::kWaitFormDelayMs, ui::LoadString(IDS_WAIT_EXPORT), [&](ui::WaitProgress&) {
-            succeeded =
-                CopyJobFeatures && CopyJobFeatures(job, *dxf) && (drawing == nullptr || drawing->WriteDeferred() == 1);
+        // touches the two maps and the progress alone, behind the wait form once they outlast half
+        // a second.
+        ui::RunWithWaitFormAfter(ui::kWaitFormDelayMs, ui::LoadString(IDS_WAIT_EXPORT), [&](ui::WaitProgress& progress) {
+            ExportSource source(job, progress);
+            if (!CopyJobFeatures || !CopyJobFeatures(source, *dxf))
+                return;
+            // Only a drawing has its write still to come.
+            if (drawing != nullptr)
+                progress.SetSending(FileNameOf(path));
+            succeeded = drawing == nullptr || drawing->WriteDeferred() == 1;
         });
     }
     dxf.reset();
